The re-parenting branch of the random 2D churn test can dereference a null object: it checks one randomly drawn parent, then uses another that may be missing. Make that branch safe whatever the draws give, and have it confirm that an accepted move took effect. Also cover re-parenting with a fixed case: onto another body, a refused move, and back to the top.

The re-parenting branch decides on a parent with `random() % 2 && pick() ? &pick()->GetTransform() : nullptr`. The condition calls `pick()` and tests its result, then throws that result away. The true arm calls `pick()` again and dereferences whatever comes back. Each call is a fresh random draw, so the object that was tested need not be the one that is used. The test in the condition already admits that `pick()` may return null, but the second call has no such protection.

Suppose `random() % 2` gives 1, the first `pick()` finds object A and the second finds nothing. The present expression then calls `GetTransform()` through a null pointer, which is undefined behaviour: `SetParent` would probably receive a meaningless address and the test would crash in a place that looks like an engine fault. With a single draw stored in `parent`, the same coin and a draw of A move `o` under A, while a draw of nothing passes `nullptr` and moves `o` to the top of the scene. If the coin gives 0, both forms pass `nullptr`.

I could keep both calls and check the second one too, but the first draw would still serve no purpose. The branch that creates boxes probably has the same need, and one local `parent` is the plainest way to meet it. The cost is that a round whose coin gives 1 and whose first draw succeeds now consumes fewer random numbers, so the later changes in the sequence differ from today's. That is acceptable, because the attachment rule has to hold for any sequence of changes.

The branch also ignores what `SetParent` returns. The random parent can be `o` itself or one of its descendants, and `Transform` documents that such a move is refused with `false`. I therefore compare `o->Parent()` with `parent` only when the call returns true. A refused move is legitimate in a random run and must not count as a failure, but an accepted move that leaves the object elsewhere should be reported at the point where it happens.

Random rounds do not guarantee that any particular kind of move occurs, so a small test with fixed objects should pin the outcomes. A box without its own body starts under `left`, and its collider should report the body of `left` after a step. Moved under `right`, it should report that body instead. Trying to put `right` under the box must return false and leave the collider on the body of `right`. Moved to the top, the box has no body on itself or above it, so `AttachedRigidbody()` should be null. Taking one step after each move matches the documented promise that re-parenting is picked up before the next step, and the two bodies start six units apart, so they do not touch each other during these few steps.

@@ -60,8 +60,15 @@
                 break;
             }
             case 2:
-                if (o)
-                    o->GetTransform().SetParent(random() % 2 && pick() ? &pick()->GetTransform() : nullptr);
+                if (o) {
+                    // The parent is drawn once and kept, because another draw may find nothing. Null moves
+                    // the object to the top of the scene.
+                    GameObject* parent = random() % 2 ? pick() : nullptr;
+                    // The draw may also give the object itself or one below it; that move is refused.
+                    if (o->GetTransform().SetParent(parent ? &parent->GetTransform() : nullptr)) {
+                        EXPECT_EQ(o->Parent(), parent) << o->Path();
+                    }
+                }
                 break;
             case 3:
                 // Only some boxes were made with a body of their own, so its presence is checked
@@ -107,5 +114,27 @@
     }
 }
 
+TEST_F(Churn2DTest, ReparentedColliderMovesToTheBodyAboveIt) {
+    GameObject* left = Box("Left", {-3, 2}, {1, 1}, true);
+    GameObject* right = Box("Right", {3, 2}, {1, 1}, true);
+    GameObject* box = Box("Box", {0, 2}, {0.5f, 0.5f}, false, left);
+    auto* c = box->GetComponent<engine::Collider2D>();
+    Steps(1);
+    EXPECT_EQ(c->AttachedRigidbody(), left->GetComponent<Rigidbody2D>());
+
+    EXPECT_TRUE(box->GetTransform().SetParent(&right->GetTransform()));
+    Steps(1);
+    EXPECT_EQ(c->AttachedRigidbody(), right->GetComponent<Rigidbody2D>());
+
+    // An object cannot go below its own child; the refused move leaves the collider where it was.
+    EXPECT_FALSE(right->GetTransform().SetParent(&box->GetTransform()));
+    Steps(1);
+    EXPECT_EQ(c->AttachedRigidbody(), right->GetComponent<Rigidbody2D>());
+
+    EXPECT_TRUE(box->GetTransform().SetParent(nullptr));
+    Steps(1);
+    EXPECT_EQ(c->AttachedRigidbody(), nullptr);
+}
+
 }  // namespace
 }  // namespace enginetest
